The feedback page's tests check its update link for one service address only, on a page that has just been opened. The page is meant to load on each entry, but nothing checks that returning to it after the service address has changed gives a link to the new package, or that a page left on screen keeps the link it was loaded with. Please cover both, including what pressing the link then asks for. Also cover a page text that holds the payload marker more than once, and the address hook receiving the payload that the page itself produces.

The update link in the feedback page is not fixed text. The page carries a payload marker, and loading replaces it with the Base64 of the package address, which is built from the service base in force at that moment. A user can therefore hold a stale link if the base changes and the page is not filled in again. The class promises to load the page on every entry, and that promise is the guard against a stale link.

The present tests come close to this without testing it. The package link test sets one base, opens the page, taps until the link answers and then checks the notification. The hook test passes addresses it has built by hand. In neither place does the service base change while a page exists, so a page that loaded only on its first entry would satisfy the lines I am working on.

The main new case needs a page that is left and entered again. Pushing another scene over it and popping that scene does exactly this, because the director keeps the covered scene on its stack and lets it run again after the pop. I could cover it with an empty scene, but `push()` already gives me a second feedback page. That is also the better cover, because it is a fresh entry with the new base, and I can compare it directly with the old page underneath.

The order of the checks matters. After the first `push()` the page holds one link for `kService`. Then the base becomes `kMovedService` and the second page opens. The cover must hold one link for the moved service and none for the old one, while the covered page must still hold its old link. Without that last check, the test could not tell a reload on return from some earlier refresh. After the pop, the first page must have swapped: one link for the moved service and none for the old one.

The two bases need package addresses whose encodings cannot be mistaken for each other. `kService` is the loopback address with port 9, and `kMovedService` is the same address without a port. The package addresses differ right after the host, where one continues with a colon and the other with a slash. Neither Base64 text can therefore be part of the other, and counting occurrences gives a clear 1 or 0 for each.

Reading the loaded text shows what the page was given, but the user presses a link. So the test also taps the link after the return and expects the notification to carry the package address of `kMovedService`. As in the existing package link test, the page then has no parent and the back button is still there. This ties the filled text to the request that leaves the page.

One trap is in the fixture. `push()` points `pushed` and `frame` at the scene it has just opened, so after the second call they belong to the cover. Popping the cover probably frees it, and a later look through `frame` would then use a dead node. I keep the first scene and its frame in locals and put both members back right after the pop, before anything reads them.

The second case is the counterpart: the base changes while the page stays on screen. No entry happens, so the link keeps the address it was loaded with. `advice::packagePayload()` already gives the encoding for the moved service at that point, while the loaded text still has one link for `kService` and none for the other. Pressing the link must report the package of `kService`. This states where the refresh happens, so a later change to that behaviour has to be a deliberate one.

Both cases need the same press as the package link test, where a loop starts at y 730, taps at x 60 and moves down 6 points at a time until the recorder hears something. Copying that loop twice would leave three places to mend when the layout moves, so it becomes `pressUpdateLink()` in the fixture with the same numbers. It does not clear the recorder first. If an update were asked for before any tap, the loop would not start, and the caller's comparison would see that earlier notification, just as it does now.

Two small functions keep the expectations readable. `packageAt()` appends `advice::kPackagePath` to a base, and `updateLinks()` counts the complete link, that is the page's update address, a slash and the encoded package address. Counting the complete link is stricter than looking for the payload alone, because a payload that landed elsewhere in the text would not count.

The marker replacement has a related gap. The present assertion shown beside the empty-page check covers repetition for the folder marker, with three `JS_URL`, but has only one `UPDATE_PAYLOAD`. If only the first payload marker were replaced, a page with two update links would send the user to an undecodable address from the second one, and that assertion would still hold. Filling `UPDATE_PAYLOAD|UPDATE_PAYLOAD` with the payload `cGF5` must give `cGF5|cGF5`, which fails as soon as the second marker survives.

The hook test decodes a payload that the test's own `base64()` helper has produced. What matters in use is that the hook understands what `advice::packagePayload()` produces, so I add a case that joins the two. With `kService` as the base it must report `packageAt(kService)`. It also brings in a different encoded shape: the package address in the first case has 22 characters and encodes with two padding signs, while the one for `kService` has 33 characters and encodes with none.

That case depends on the base, so the hook test now sets it before the table is built. Otherwise the result would depend on whichever test ran before, since the base is probably a process-wide setting. The comment above the test speaks of six cases, which the new entry makes wrong. I word it without a number, so the next entry does not make it wrong again.

No test server is needed for the new cases. They stop at the notification, and they create no HTTP centre that would try to fetch a package from either base, so a base where nothing listens does no harm. The point still to check when the tests run is that two frames after the pop are enough for the return and the reload. I expect so, because the scene switch happens at the next frame, and the hook test already allows two frames after its own pop.

@@ -58,6 +58,22 @@
     std::string out = encoded != nullptr ? encoded : "";
     free(encoded);
     return out;
+}
+
+// Two service bases for the tests that move the service. Nothing has to listen on either, since
+// those tests stop at the notification.
+constexpr const char* kService = "http://127.0.0.1:9";
+constexpr const char* kMovedService = "http://127.0.0.1";
+
+std::string packageAt(const std::string& service)
+{
+    return service + advice::kPackagePath;
+}
+
+// How many complete update links for the package of that service the loaded page carries.
+size_t updateLinks(const advice& page, const std::string& service)
+{
+    return occurrences(page.getLoadedPage(), page.getUpdateAddress() + "/" + base64(packageAt(service)));
 }
 
 // Each test gets its own 1280 by 800 offscreen view with a running base scene, simulated input and
@@ -112,6 +128,16 @@
         return page;
     }
 
+    // Taps down the left edge of the page until the link is under the finger. The recorder is not
+    // cleared first, so an update asked for before the press still shows in the caller's check.
+    void pressUpdateLink()
+    {
+        for (int y = 730; y > 0 && listener.heard.empty(); y -= 6) {
+            input.tap(Vec2(60, y));
+            frames.step(2);
+        }
+    }
+
     OffscreenDirector frames;
     HeadlessInput input;
     std::vector<std::string> savedPaths;
@@ -129,6 +155,8 @@
     // the single UPDATE_PAYLOAD becomes "cGF5".
     EXPECT_EQ(advice::fillPage("<a src=\"JS_URL/a.js\">JS_URL|JS_URL|UPDATE_PAYLOAD", "/w/lh/tmp/res/js", "cGF5"),
               "<a src=\"/w/lh/tmp/res/js/a.js\">/w/lh/tmp/res/js|/w/lh/tmp/res/js|cGF5");
+    // A page may carry the update link more than once.
+    EXPECT_EQ(advice::fillPage("UPDATE_PAYLOAD|UPDATE_PAYLOAD", "/w", "cGF5"), "cGF5|cGF5");
     EXPECT_EQ(advice::fillPage("", "/w", "p"), "");
     // A folder that holds a marker is not replaced again.
     EXPECT_EQ(advice::fillPage("JS_URL JS_URL", "/JS_URL", "p"), "/JS_URL /JS_URL");
@@ -208,11 +236,7 @@
     // Following the link removes the page from its parent, which could free it. The reference
     // keeps getParent() valid until the release below.
     page->retain();
-    // Down the left edge of the page until the link is under the finger.
-    for (int y = 730; y > 0 && listener.heard.empty(); y -= 6) {
-        input.tap(Vec2(60, y));
-        frames.step(2);
-    }
+    pressUpdateLink();
     EXPECT_EQ(listener.texts(NSUI::NOTIFY_UPDATE_APK_URL), std::vector<std::string>{server.url("/ud/package.apk")});
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_NE(frame->findChildByName(bkSceneFrame::kBackButton), nullptr);
@@ -235,6 +259,61 @@
     server.stop();
 }
 
+// The page is loaded on every entry, so coming back to it after the service has moved must give a
+// link to the package of the new service.
+TEST_F(adviceTest, ReturningToThePageFillsInTheCurrentService)
+{
+    ASSERT_TRUE(frames.isReady());
+    NSUI::setServerBaseUrl(kService);
+    advice* page = push();
+    ASSERT_NE(page, nullptr);
+    Scene* const firstScene = pushed;
+    Node* const firstFrame = frame;
+    EXPECT_EQ(updateLinks(*page, kService), 1u);
+
+    // A second feedback page covers the first. Only the second one is entered, so the first keeps
+    // its old link for now.
+    NSUI::setServerBaseUrl(kMovedService);
+    advice* cover = push();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(updateLinks(*cover, kMovedService), 1u);
+    EXPECT_EQ(updateLinks(*cover, kService), 0u);
+    EXPECT_EQ(updateLinks(*page, kService), 1u);
+
+    Director::getInstance()->popScene();
+    frames.step(2);
+    // push() left these on the scene that has just gone.
+    pushed = firstScene;
+    frame = firstFrame;
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), pushed);
+    EXPECT_EQ(updateLinks(*page, kMovedService), 1u);
+    EXPECT_EQ(updateLinks(*page, kService), 0u);
+
+    page->retain(); // the link takes the page off the frame
+    pressUpdateLink();
+    EXPECT_EQ(listener.texts(NSUI::NOTIFY_UPDATE_APK_URL), std::vector<std::string>{packageAt(kMovedService)});
+    EXPECT_EQ(page->getParent(), nullptr);
+    EXPECT_NE(frame->findChildByName(bkSceneFrame::kBackButton), nullptr);
+    page->release();
+}
+
+// Without a new entry the page is not filled in again: the link asks for the package it was loaded
+// with, although the payload for a new page has already changed.
+TEST_F(adviceTest, PageOnScreenKeepsTheLinkItWasLoadedWith)
+{
+    ASSERT_TRUE(frames.isReady());
+    NSUI::setServerBaseUrl(kService);
+    advice* page = push();
+    ASSERT_NE(page, nullptr);
+    NSUI::setServerBaseUrl(kMovedService);
+    frames.step(2);
+    EXPECT_EQ(advice::packagePayload(), base64(packageAt(kMovedService)));
+    EXPECT_EQ(updateLinks(*page, kService), 1u);
+    EXPECT_EQ(updateLinks(*page, kMovedService), 0u);
+    pressUpdateLink();
+    EXPECT_EQ(listener.texts(NSUI::NOTIFY_UPDATE_APK_URL), std::vector<std::string>{packageAt(kService)});
+}
+
 TEST_F(adviceTest, GoBackPopsTheScene)
 {
     ASSERT_TRUE(frames.isReady());
@@ -249,9 +328,9 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), base);
 }
 
-// Each address goes straight to the hook, without a tap on the page. The hook returns false in all
-// six cases, so the difference shows only in the notification and in whether the page stays on its
-// frame.
+// Each address goes straight to the hook, without a tap on the page. The hook returns false in
+// every case, so the difference shows only in the notification and in whether the page stays on
+// its frame.
 TEST_F(adviceTest, AddressHookAsksForTheUpdateOnlyWithAPayload)
 {
     ASSERT_TRUE(frames.isReady());
@@ -263,11 +342,14 @@
         std::string packageAddress;
     };
     const std::string update = "http://127.0.0.1/updateapk.html";
+    // The page's own payload is made from the service base, so the base is set before the table.
+    NSUI::setServerBaseUrl(kService);
     // The separator decides. The update address followed by "/" asks for an update even with
     // nothing behind it, and then reports an empty package address. The same address without "/"
     // does nothing.
     const Case cases[] = {
         {"update with payload", update + "/" + base64("http://127.0.0.1/a.apk"), true, "http://127.0.0.1/a.apk"},
+        {"the page's own payload", update + "/" + advice::packagePayload(), true, packageAt(kService)},
         {"separator only", update + "/", true, ""},
         {"exact update address", update, false, ""},
         {"shorter address", "http://127.0.0.1/updateapk", false, ""},
